The flip road test says the same thing twice in many places: operation counts, stepdown, feedrate and names are each compared for both setups, but in different ways. After the job is reopened, the pencil's name is checked in the bottom setup only. The tool picker is also set and cleared by hand, so a failed requirement in between leaves it answering for later tests.

Please express the both-setups comparisons uniformly, check the reopened name in both setups, confirm the counts once the cutout is added again, and make sure the picker is always released. No existing check may be lost or weakened.

The test makes claims about pairs: whatever happens to an operation in the top setup must also hold for its copy in the bottom setup. One helper, `checkBothCopies`, already states such a claim properly. It walks both setups, captures the setup index, checks that exactly one operation of the kind exists, and compares a value read from it. However, its last parameter is a `double` that it wraps in `doctest::Approx` itself, so it can only compare numbers.

That limit is why the names are handled separately. After the rename, the test writes one `CHECK` for setup 0 and another for setup 1, both calling `opOf` and dereferencing the result directly. After reopening, only the check for setup 1 appears. The comment above that part promises that names are kept, yet the top setup's pencil could come back without its name and the test would still pass.

The operation counts show the same pattern. The pair for setups 0 and 1 is spelled out after the operations are created, after the cutout is deleted and after the file is loaded. These pairs do their job, but each one is two statements that must be kept in step by hand.

The tool picker is a different kind of repetition with a real consequence. The test calls `SetToolPickerFunction` with a lambda returning `toolIndex`, runs some commands, then calls it again with an empty function. Between the two calls stand `REQUIRE` statements, and `addCutout` contains one too. A failing `REQUIRE` leaves the test case by an exception, so the clearing call is skipped. The setter is static and the platform object is process-wide, so the stale answer outlives this test case.

For the comparisons, I make the expected value of `checkBothCopies` a template parameter and compare with a plain `==`. The two numeric callers then pass `doctest::Approx(3.0)` and `doctest::Approx(900.0)` themselves, so the tolerance is the one used today. A text can now go through the same function. The alternative is a second loop just for descriptions, but that would repeat the count check and the null check that the existing helper already does well.

On top of it I put `checkBothNamed`, which reads `GetDescription` through the `CMachineOp` base and passes the expected `std::wstring`. It replaces the two statements after the rename and the single one after loading. Using the base class as `T` is safe because the dynamic cast from a `CMachineOp` pointer to the same type simply returns the pointer. If the operation is missing, the helper's `REQUIRE` reports it, whereas the present statements dereference the null pointer that `opOf` returns.

Take a reopened job whose bottom pencil is called "Pencil both sides" but whose top pencil has lost its description. `GetDescription` then gives the display name for the top one. The present check reads setup 1 only, finds "Pencil both sides" and passes. With the new call, the loop reads setup 0 first, compares the display name with "Pencil both sides" and fails with `s` captured as 0. For a job that reloads correctly, both comparisons hold. I expect that of the program as it stands, since the description probably goes through the same common JSON code for either setup.

For the counts, `requireOperationCounts` loops over the two setups, captures the index and uses `REQUIRE`. Two of the three pairs are already `REQUIRE`, and turning them into `CHECK` would loosen them. The pair after the deletion is `CHECK` today, so there a wrong count now ends the test case instead of letting it continue. I accept that: if the deletion missed a copy, the later count of 3 would be wrong as well, and the follow-up failures would only obscure the first one.

I also require 3 operations per setup right after the cutout is added again. At present the next count comes only after saving and loading, so a cutout that fails to reach the bottom setup would look like a fault of the job file. With the count taken before the save, the two causes are told apart. The value follows from the checks around it: the deletion leaves 2 in each setup, and the reloaded job is already required to hold 3.

For the picker, I add `ToolPickScope`, which installs the answer in its constructor and clears it in its destructor. Suppose `toolIndex` is 0 and the second `addCutout` fails its `REQUIRE`. Today the exception skips the clearing call, and the picker keeps returning 0 to whichever test case runs next. That test could then select the first tool of its own library without asking for it. With the scope object, stack unwinding runs the destructor and the picker is empty again. Copying is deleted, because a copy would clear the picker early when it is destroyed.

A single scope object covering the whole test case would be shorter, but it would weaken the test. Today the picker is empty while the operations are edited, renamed and deleted, so a command that asks for a tool there gets no prepared answer. I therefore keep two narrow blocks, one around the three creating commands and one around the second `addCutout`. Clearing to an empty function, rather than restoring a previous one, matches what the test does now, and the setter returns nothing that could be restored.

The remaining statements keep their form. The cutout must still sit at index 1 in both setups after its edit, the bottom cutout must still be gone after the deletion, and `GetOperationCopies` must still find 2 linked copies after loading. What the test should pin down is that every both-setups claim about counts, edited values and names really reads both setups, and that a failure says which one is wrong. All the helpers sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -55,8 +55,8 @@
 }
 
 // Every setup holds exactly one operation of the kind, all alike in the value read.
-template <class T, class F>
-void checkBothCopies(const std::shared_ptr<CJob>& job, const std::string& type, F value, double expected) {
+template <class T, class F, class E>
+void checkBothCopies(const std::shared_ptr<CJob>& job, const std::string& type, F value, const E& expected) {
   for (size_t s = 0; s < 2; ++s) {
     CAPTURE(s);
     int count = 0;
@@ -64,9 +64,33 @@
     CHECK(count == 1);
     auto op = std::dynamic_pointer_cast<T>(opOf(job, s, type));
     REQUIRE((op != nullptr));
-    CHECK(value(*op) == doctest::Approx(expected));
-  }
-}
+    CHECK(value(*op) == expected);
+  }
+}
+
+// Both copies of the operation of the kind carry the name.
+void checkBothNamed(const std::shared_ptr<CJob>& job, const std::string& type, const std::wstring& name) {
+  checkBothCopies<CMachineOp>(job, type, [](const CMachineOp& op) { return op.GetDescription(); }, name);
+}
+
+// Both setups hold that many operations.
+void requireOperationCounts(const RoadDocument& road, size_t expected) {
+  for (size_t s = 0; s < 2; ++s) {
+    CAPTURE(s);
+    REQUIRE(road.OperationCount(s) == expected);
+  }
+}
+
+// While it lives the tool picker answers with that library index; a failed
+// REQUIRE releases the picker too.
+struct ToolPickScope {
+  explicit ToolPickScope(int index) {
+    CTolvane::SetToolPickerFunction([index](wxWindow*, int) { return index; });
+  }
+  ~ToolPickScope() { CTolvane::SetToolPickerFunction({}); }
+  ToolPickScope(const ToolPickScope&) = delete;
+  ToolPickScope& operator=(const ToolPickScope&) = delete;
+};
 
 void addCutout() {
   REQUIRE(runAccepted("cutout_toolpath", "", [](wxDialog* d) {
@@ -97,16 +121,16 @@
   // The library may already hold a cutter of this shape (an earlier case's);
   // AddTool then gives that one back, so pick whichever the library holds.
   const int toolIndex = library->IndexOf(library->AddTool(makeEndMillMM(1, 6, 20, 6, 50, 2)));
-  CTolvane::SetToolPickerFunction([toolIndex](wxWindow*, int) { return toolIndex; });
-  REQUIRE(runAccepted("roughing_toolpath", "", [](wxDialog* d) {
-    dynamic_cast<RoughDialog*>(d)->OnToolButton();
-    setText(d, "idDepthPerPass", "4");
-  }));
-  addCutout();
-  REQUIRE(runAccepted("pencil_finish_toolpath", "", [](wxDialog* d) { dynamic_cast<PencilDialog*>(d)->OnToolButton(); }));
-  CTolvane::SetToolPickerFunction({});
-  REQUIRE(road.OperationCount(0) == 3);
-  REQUIRE(road.OperationCount(1) == 3);
+  {
+    ToolPickScope pick(toolIndex);
+    REQUIRE(runAccepted("roughing_toolpath", "", [](wxDialog* d) {
+      dynamic_cast<RoughDialog*>(d)->OnToolButton();
+      setText(d, "idDepthPerPass", "4");
+    }));
+    addCutout();
+    REQUIRE(runAccepted("pencil_finish_toolpath", "", [](wxDialog* d) { dynamic_cast<PencilDialog*>(d)->OnToolButton(); }));
+  }
+  requireOperationCounts(road, 3);
   // The cutout and the pencil copies carry identifiers of their own.
   CHECK(opOf(job, 0, "twod")->GetUuid() != opOf(job, 1, "twod")->GetUuid());
   CHECK(opOf(job, 0, "pencil")->GetUuid() != opOf(job, 1, "pencil")->GetUuid());
@@ -121,33 +145,34 @@
     });
     platform->ProcessCommandQueue();
   }
-  checkBothCopies<tvOp2D>(job, "twod", [](const tvOp2D& op) { return op.GetStepdown().ToMM(); }, 3.0);
+  checkBothCopies<tvOp2D>(job, "twod", [](const tvOp2D& op) { return op.GetStepdown().ToMM(); }, doctest::Approx(3.0));
   CHECK(job->GetSetup(0)->GetOperation(1)->GetTypeKey() == "twod");  // kept in its place
   CHECK(job->GetSetup(1)->GetOperation(1)->GetTypeKey() == "twod");
 
   REQUIRE(runAccepted("pencil_finish_toolpath", opOf(job, 0, "pencil")->GetUuid(),
                       [](wxDialog* d) { setText(d, "idFeedrate", "900"); }));
-  checkBothCopies<tvOpPencil>(job, "pencil", [](const tvOpPencil& op) { return op.GetFeedrate().ToMM(); }, 900.0);
+  checkBothCopies<tvOpPencil>(job, "pencil", [](const tvOpPencil& op) { return op.GetFeedrate().ToMM(); },
+                              doctest::Approx(900.0));
 
   {
     DialogScript dialogs;
     dialogs.EnterText("Pencil both sides");
     REQUIRE(platform->RunCommand("rename_toolpath", uuidArgs(opOf(job, 1, "pencil")->GetUuid())));
   }
-  CHECK(opOf(job, 0, "pencil")->GetDescription() == L"Pencil both sides");
-  CHECK(opOf(job, 1, "pencil")->GetDescription() == L"Pencil both sides");
+  checkBothNamed(job, "pencil", L"Pencil both sides");
 
   {
     DialogScript dialogs;
     dialogs.Yes();
     REQUIRE(platform->RunCommand("DeleteToolpath", uuidArgs(opOf(job, 0, "twod")->GetUuid())));
   }
-  CHECK(road.OperationCount(0) == 2);
-  CHECK(road.OperationCount(1) == 2);
+  requireOperationCounts(road, 2);
   CHECK((opOf(job, 1, "twod") == nullptr));
-  CTolvane::SetToolPickerFunction([toolIndex](wxWindow*, int) { return toolIndex; });
-  addCutout();
-  CTolvane::SetToolPickerFunction({});
+  {
+    ToolPickScope pick(toolIndex);
+    addCutout();
+  }
+  requireOperationCounts(road, 3);
 
   // Saved and reopened: a flip job again, names and links kept.
   const std::string out = freshTestFolder("fliproad");
@@ -157,9 +182,8 @@
   REQUIRE_MESSAGE(loadJobFile(road.doc.get(), out + "flip.tvf", &message), toUtf8(message));
   job = road.Job();
   REQUIRE(job->IsFlip());
-  REQUIRE(road.OperationCount(0) == 3);
-  REQUIRE(road.OperationCount(1) == 3);
-  CHECK(opOf(job, 1, "pencil")->GetDescription() == L"Pencil both sides");
+  requireOperationCounts(road, 3);
+  checkBothNamed(job, "pencil", L"Pencil both sides");
   CHECK(job->GetOperationCopies(opOf(job, 1, "twod")->GetUuid()).size() == 2);
 
   // Calculated, and each setup written through the RS274 post.
